The object pool tests look at idle objects mostly as the result of a return. Building them ahead of use, which scenes rely on so that later spawns build nothing, is only exercised for a template that does not exist. Please cover it for real templates: asking for a number of objects, asking for a target number, and filling a pool to its cap, including what the following spawns do and a pool that is already full. Also cover destroying a pool while its objects in use are kept. The existing checks must stay.

ObjectPoolManager has three calls that build idle objects before anyone spawns them: AddPoolObjectNumber, AddPoolObjectNumberTo and FillPool. FillPool is documented as what a scene loads ahead so that its later spawns build nothing. That promise matters during play, because building an object in the middle of a level is the cost that a pool exists to avoid.

The present checks say little about it. In the missing-template test, the comment above the error count speaks of a request for five objects that gives up at its first failure. That covers the failing path, but it says nothing about how many objects are built when the template exists, where they wait, or whether a spawn uses them.

The three calls also count differently, and this is easy to get wrong. AddPoolObjectNumber adds to whatever is idle. AddPoolObjectNumberTo aims at a number of idle objects and ignores those in use. FillPool counts objects in use and idle ones together against maxQuantity. If one of them switched to another's way of counting, a scene would build too many objects or too few, and the present checks would not notice.

An example shows the difference. Four WaterBalls are built ahead and one is spawned, which leaves one in use and three idle. A target of 4 must then build exactly one object and end at one in use and four idle. If objects in use counted towards the target, the call would build nothing and end at one and three. No present check tells these two outcomes apart; the new one compares both counts and the hook list.

I want to check two kinds of evidence at each step. The first is the pair GetSpawningCount and GetDeSpawningCount, because a wrong way of counting shows in one of them. The second is the hook list, because counts alone cannot show whether a spawn took an idle object or built a new one. OnInstant runs once when an object is built, so an "instant+" entry marks a build.

Since the pair of counts is read many times, I add a small fixture method, ExpectCounts, that takes the path, the number in use and the number idle. It finds the pool through PoolAt and fails with the path in the message when there is none. I considered the manager's own count functions, but they want a whole ObjectPoolLabel and log an error for an unknown one, which makes them awkward for this purpose.

For the hooks I compare the whole of g_calls and clear it before each step, rather than count single entries. An exact list is stricter: it also catches a stray "despawn+" from parking a new object, or a spawn hook called too early. Three objects built ahead must log three times "instant+" and nothing else. Three spawns after that must log "before-" and "end+" three times each, in pairs, and a fourth spawn must begin with "instant+" again.

The first new test also looks at where the objects wait. They should be children of the pool's object, inactive, and labelled with their pool, so that a later return finds its way back. Both AddPoolObjectNumber and FillPool are called there or in the filling test on a path that has no pool yet. The manager describes its pools as created on first use, so such a request should make the pool just as a first spawn does.

For filling I set maxQuantity to 4 on a pool with one object in use, so the arithmetic is easy to read. FillPool must build three idle objects, and a second call must build none. Three spawns then use up the idle objects and differ from the first one. The next spawn must return that first object, since it is the oldest in use and the pool is at its cap. A second pool, never used before, is filled with its default cap, which ties the call to kDefaultMaxQuantity as well.

The full pool is the edge case at the other end. The cap test already finishes with 1300 objects in use and none idle, so it is the cheapest place for it. Calling FillPool there must leave the hook list empty and the counts at 1300 and 0. An implementation that looked only at the idle queue would build another 1300 objects at that point, and both checks would fail.

The test of returned objects can be sharpened at little cost. It currently ends by comparing the pointer from the last spawn with t, which shows that the idle object is handed out. It does not show that no spare object was built along the way. Comparing the hook list with "despawn+", "before-", "end+" closes that gap.

In the missing-template test I keep the check for 3 errors as it stands and make the target request after it. AddPoolObjectNumberTo is documented to stop at its first failure, so the total becomes 4, and the pool must still hold nothing in use and nothing idle. I leave FillPool out of this test, because its description does not say how it behaves when building fails, and I do not want a test to settle that by assumption.

Idle objects also need a check at the end of their life. DestroyPool takes a flag for the objects in use, and with false only the pool's object and its idle ones should go. I place the object in use under a separate shelf object, so its survival cannot depend on where a spawn without a parent puts things. After FlushDestroyed, the handles to the two idle objects must test false. The object in use must still exist, be active and sit under the shelf, with its label pointing to no pool. A later spawn for the same path must start a new pool with one object in use.

I stop there on purpose. Returning the surviving object after its pool is gone would probably log an error, but which text it uses would still have to be checked, so I do not pin it down. The added running time should be modest, since only the default-cap case builds a large number of objects, and the cap test already builds as many.

@@ -4,7 +4,8 @@
  * and calls the hooks on its components; DeSpawn finds the pool through the label component on the
  * object and parks it there. Delayed returns run on the timer manager, so they need engine frames
  * to happen. The fixture writes small templates into a temporary asset folder, and Drop logs each
- * hook into a shared list.
+ * hook into a shared list. Idle objects can also be built ahead of the first spawn; this shows in
+ * the pool's counts and in that list, where building an object logs OnInstant alone.
  */
 #include "framework/pool/object_label.h"
 #include "framework/pool/object_pool_manager.h"
@@ -83,6 +84,13 @@
     for (size_t i = 0; i < holder.childCount(); ++i)
       if (holder.GetChild(i).name() == path) return holder.GetChild(i).GetComponent<ObjectPool>();
     return nullptr;
+  }
+  // Checks how many objects of the pool at `path` are in use and how many are idle.
+  void ExpectCounts(std::string_view path, int inUse, int idle) {
+    ObjectPool* pool = PoolAt(path);
+    ASSERT_NE(pool, nullptr) << path;
+    EXPECT_EQ(pool->GetSpawningCount(), inUse) << "in use: " << path;
+    EXPECT_EQ(pool->GetDeSpawningCount(), idle) << "idle: " << path;
   }
   // Frames of a quarter second: exact in binary.
   void Advance(float seconds) {
@@ -143,6 +151,8 @@
   // The idle object is used before a new one is built, so pointers kept by an earlier user now
   // show the new user's object.
   EXPECT_EQ(pools().Spawn("Liquid/Ice", {}, {}), t);
+  // No "instant": no spare object was built along the way.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"despawn+", "before-", "end+"}));
 }
 
 TEST_F(ObjectPoolTest, ADelayedReturnComesAfterItsGameTimeUnlessTheObjectCameBackFirst) {
@@ -170,6 +180,77 @@
   EXPECT_TRUE(b->sceneObject().activeSelf());
 }
 
+TEST_F(ObjectPoolTest, ObjectsBuiltAheadAreParkedAndThenSpawnedWithoutBuilding) {
+  // Asking for idle objects makes the pool, as a first spawn does.
+  pools().AddPoolObjectNumber("Liquid/Ice", 3);
+  ExpectCounts("Liquid/Ice", 0, 3);
+  // Built and parked, but neither spawned nor returned.
+  EXPECT_EQ(g_calls, std::vector<std::string>(3, "instant+"));
+  ObjectPool* pool = PoolAt("Liquid/Ice");
+  ASSERT_NE(pool, nullptr);
+  SceneObject& holder = pool->sceneObject();
+  ASSERT_EQ(holder.childCount(), 3u);
+  for (size_t i = 0; i < holder.childCount(); ++i) {
+    EXPECT_FALSE(holder.GetChild(i).activeSelf());
+    ASSERT_NE(holder.GetChild(i).GetComponent<ObjectLabel>(), nullptr);
+    EXPECT_EQ(holder.GetChild(i).GetComponent<ObjectLabel>()->belongObjectPool.Get(), pool);
+  }
+
+  g_calls.clear();
+  for (int i = 0; i < 3; ++i) pools().Spawn("Liquid/Ice", {}, {});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"before-", "end+", "before-", "end+", "before-", "end+"}));
+  ExpectCounts("Liquid/Ice", 3, 0);
+  // The idle objects are used up, so the fourth spawn has to build again.
+  g_calls.clear();
+  pools().Spawn("Liquid/Ice", {}, {});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"instant+", "before-", "end+"}));
+  ExpectCounts("Liquid/Ice", 4, 0);
+}
+
+TEST_F(ObjectPoolTest, ATargetCountsTheIdleObjectsWhileANumberComesOnTopOfThem) {
+  pools().AddPoolObjectNumberTo("Liquid/WaterBall", 4);
+  ExpectCounts("Liquid/WaterBall", 0, 4);
+  pools().Spawn("Liquid/WaterBall", {}, {});
+  ExpectCounts("Liquid/WaterBall", 1, 3);
+  // The object in use does not count towards the target, so one more is built.
+  g_calls.clear();
+  pools().AddPoolObjectNumberTo("Liquid/WaterBall", 4);
+  EXPECT_EQ(g_calls, std::vector<std::string>(1, "instant+"));
+  ExpectCounts("Liquid/WaterBall", 1, 4);
+  // More are idle than asked for: none is built and none is taken away.
+  g_calls.clear();
+  pools().AddPoolObjectNumberTo("Liquid/WaterBall", 2);
+  EXPECT_TRUE(g_calls.empty());
+  ExpectCounts("Liquid/WaterBall", 1, 4);
+  // A number is built whatever is idle already.
+  pools().AddPoolObjectNumber("Liquid/WaterBall", 2);
+  EXPECT_EQ(g_calls, std::vector<std::string>(2, "instant+"));
+  ExpectCounts("Liquid/WaterBall", 1, 6);
+}
+
+TEST_F(ObjectPoolTest, FillingAPoolCountsTheObjectsInUseTowardsItsCap) {
+  Transform* oldest = pools().Spawn("Liquid/Ice", {}, {});
+  ASSERT_NE(oldest, nullptr);
+  PoolAt("Liquid/Ice")->maxQuantity = 4;
+  pools().FillPool("Liquid/Ice");
+  ExpectCounts("Liquid/Ice", 1, 3);
+  g_calls.clear();
+  pools().FillPool("Liquid/Ice");  // full already: nothing happens
+  EXPECT_TRUE(g_calls.empty());
+  ExpectCounts("Liquid/Ice", 1, 3);
+
+  for (int i = 0; i < 3; ++i) EXPECT_NE(pools().Spawn("Liquid/Ice", {}, {}), oldest);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"before-", "end+", "before-", "end+", "before-", "end+"}));
+  ExpectCounts("Liquid/Ice", 4, 0);
+  // All four are in use now, so the next spawn takes back the first of them.
+  EXPECT_EQ(pools().Spawn("Liquid/Ice", {}, {}), oldest);
+  ExpectCounts("Liquid/Ice", 4, 0);
+
+  // A pool made by the call itself is filled to the default cap.
+  pools().FillPool("Liquid/WaterBall");
+  ExpectCounts("Liquid/WaterBall", 0, ObjectPool::kDefaultMaxQuantity);
+}
+
 TEST_F(ObjectPoolTest, AtTheCapTheOldestObjectInUseIsTakenBack) {
   std::vector<Transform*> inUse;
   // Fills the pool up to its cap, so the next spawn has neither an idle object nor room for a new
@@ -187,6 +268,11 @@
   // The object taken back is handed out in the same call, so none is left idle and the number in
   // use stays at the cap.
   EXPECT_EQ(pool->GetDeSpawningCount(), 0);
+  // With the whole cap in use there is no room for idle objects, so filling builds none.
+  g_calls.clear();
+  pools().FillPool("Liquid/Ice");
+  EXPECT_TRUE(g_calls.empty());
+  ExpectCounts("Liquid/Ice", 1300, 0);
 }
 
 TEST_F(ObjectPoolTest, ReturnsThatCannotBeServedAreLoggedAndChangeNothing) {
@@ -227,6 +313,10 @@
   // One error from each of the two spawns and one from the request for five objects, which gives
   // up at its first failure: 1 + 1 + 1 = 3.
   EXPECT_EQ(log.Count(LogLevel::kError, {"对象池的预制体对象为空"}), 3u);
+  // A request for a target number gives up at its first failure too: one more error.
+  pools().AddPoolObjectNumberTo("Liquid/Nothing", 5);
+  EXPECT_EQ(log.Count(LogLevel::kError, {"对象池的预制体对象为空"}), 4u);
+  ExpectCounts("Liquid/Nothing", 0, 0);
 }
 
 TEST_F(ObjectPoolTest, WithAParentTheObjectIsPlacedInTheParentsSpace) {
@@ -275,6 +365,35 @@
   EXPECT_EQ(PoolAt("Liquid/Ice")->objectPoolLabel().Id, 1);
 }
 
+TEST_F(ObjectPoolTest, DestroyingAPoolCanLeaveItsObjectsInUse) {
+  SceneObject& shelf = engine.CreateObject("shelf");
+  Transform* kept = pools().Spawn("Liquid/Ice", {}, {}, &shelf.transform());
+  ASSERT_NE(kept, nullptr);
+  pools().AddPoolObjectNumber("Liquid/Ice", 2);
+  ExpectCounts("Liquid/Ice", 1, 2);
+  platform::Ref<SceneObject> inUse(kept->sceneObject());
+  std::vector<platform::Ref<SceneObject>> idle;
+  SceneObject& holder = PoolAt("Liquid/Ice")->sceneObject();
+  for (size_t i = 0; i < holder.childCount(); ++i) idle.push_back(holder.GetChild(i));
+  ASSERT_EQ(idle.size(), 2u);
+
+  pools().DestroyPool("Liquid/Ice", false);
+  engine.FlushDestroyed();
+  EXPECT_EQ(PoolAt("Liquid/Ice"), nullptr);
+  // The idle objects go with the pool they are parked under.
+  for (const platform::Ref<SceneObject>& object : idle) EXPECT_FALSE(object);
+  // The one in use stays where its user put it, but its label leads to no pool any more.
+  ASSERT_TRUE(inUse);
+  EXPECT_TRUE(inUse->activeSelf());
+  EXPECT_EQ(inUse->parent(), &shelf);
+  ASSERT_NE(inUse->GetComponent<ObjectLabel>(), nullptr);
+  EXPECT_EQ(inUse->GetComponent<ObjectLabel>()->belongObjectPool.Get(), nullptr);
+
+  // A new pool for the path knows nothing of the object left over from the old one.
+  EXPECT_NE(pools().Spawn("Liquid/Ice", {}, {}), kept);
+  ExpectCounts("Liquid/Ice", 1, 0);
+}
+
 TEST_F(ObjectPoolTest, PoolsOfTemplatesGivenInCodeAreFoundByTheTemplate) {
   auto* water = ResManager::OrvoInstance()->Load<platform::Template>("Liquid/WaterBall");
   auto* item = ResManager::OrvoInstance()->Load<platform::Template>("UIPart/ShowNeedDrinkNumberItem");
